The StretchDIBits test for mapping and failures accepts wrong pictures. It samples two pixels of the scaled result, never checks that failed calls leave the canvas alone, and reads a single pixel after the brush-only fill, so an oversized fill would pass. The test should verify the whole canvas at each of these three points, so that such drawing errors make it fail.

MappingAndFailures judges most of its drawing by very few pixels. After the stretch under MM_ANISOTROPIC it reads (5, 3) and (1, 1). After the three calls that must return 0 it reads nothing, so only the return value is tested. After PATCOPY over a 2 x 2 rectangle it reads (0, 0). BothOrientationsShowTheSamePicture, in contrast, compares all 24 pixels of its canvas with a table of the picture at twice its size.

Two inputs show the gap. Suppose PATCOPY ignored its extents and blackened the whole canvas while still returning 2: today (0, 0) is black and the test passes. With the full comparison, (2, 0) must still be green, RGB(0, 255, 0), so the test fails there. Or suppose the call with a null DIB header returned 0 but had already copied the picture at one pixel per unit: (1, 0) would turn from red to green, and no present check notices. The full comparison after the failed calls expects red at (1, 0) and catches it.

The mapped stretch covers 3 x 2 units at two pixels to the unit, which is the same 6 x 4 pixel result that the orientation test already describes. I therefore move that table and its loops into a helper, ExpectDoubledPicture, and call it from both tests instead of keeping a second copy of the six colours. The helper takes a short text for the failure message, so the orientation test still reports "bottom-up" or "top-down" with the coordinates. Comparing a captured image before and after the failed calls would also work for that step, but it would not establish that the mapped picture is right in the first place.

The PATCOPY step needs the same picture with a black square at the top left, so the helper has a blackSide parameter that defaults to 0. With blackSide 2, pixels with both x and y below 2 must be black and the others must show the picture. The picture has a black cell of its own, but it lies at x 2 to 3 and y 2 to 3, outside that square, and the cells bordering the square to its right and below are green and white. A fill that is one pixel too wide or too tall is therefore visible. The single-pixel checks at (5, 3), (1, 1) and (0, 0) become part of the full comparisons with the same expected colours, so nothing checked today is lost.

ASSERT_EQ inside the helper returns from the helper and not from the test, so a mismatch reports one pixel and the later steps still run. In the orientation test this also means that a bottom-up failure no longer hides the top-down result. One expectation that goes beyond the present checks is that a call returning 0 draws nothing. That is probably how the function behaves, since a missing DC, header or pixel array leaves it nothing to copy or nowhere to put it, but running the test has to confirm it.

@@ -20,6 +20,17 @@
   std::vector<uint32_t> pixels;
 };
 
+// Checks every pixel of a 6 x 4 canvas: the picture at twice its size, with a black
+// square of blackSide x blackSide pixels over its top left corner.
+void ExpectDoubledPicture(const Canvas& canvas, const char* when, int blackSide = 0) {
+  const COLORREF expected[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                   {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 6; x++)
+      ASSERT_EQ(canvas.At(x, y), x < blackSide && y < blackSide ? RGB(0, 0, 0) : expected[y / 2][x / 2])
+          << when << " " << x << "," << y;
+}
+
 TEST(StretchDib, BothOrientationsShowTheSamePicture) {
   for (bool bottomUp : {true, false}) {
     Picture pic(bottomUp);
@@ -27,11 +38,7 @@
     EXPECT_EQ(
         StretchDIBits(canvas.dc(), 0, 0, 6, 4, 0, 0, 3, 2, pic.pixels.data(), pic.info.info(), DIB_RGB_COLORS, SRCCOPY),
         2);
-    const COLORREF expected[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                     {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 6; x++)
-        ASSERT_EQ(canvas.At(x, y), expected[y / 2][x / 2]) << (bottomUp ? "bottom-up " : "top-down ") << x << "," << y;
+    ExpectDoubledPicture(canvas, bottomUp ? "bottom-up" : "top-down");
   }
 }
 
@@ -61,16 +68,18 @@
       StretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, pic.pixels.data(), pic.info.info(), DIB_RGB_COLORS, SRCCOPY),
       2);
   SetMapMode(canvas.dc(), MM_TEXT);
-  EXPECT_EQ(canvas.At(5, 3), RGB(128, 128, 128));
-  EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
+  ExpectDoubledPicture(canvas, "mapped");
+  // A call that fails draws nothing: at one pixel to the unit it would show.
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, nullptr, pic.info.info(), DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, pic.pixels.data(), nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(nullptr, 0, 0, 3, 2, 0, 0, 3, 2, pic.pixels.data(), pic.info.info(), DIB_RGB_COLORS, SRCCOPY),
             0);
-  // A raster operation without a source paints with the brush only.
+  ExpectDoubledPicture(canvas, "after the failed calls");
+  // A raster operation without a source paints with the brush only, and only inside
+  // the destination rectangle.
   SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 2, 0, 0, 3, 2, nullptr, nullptr, DIB_RGB_COLORS, PATCOPY), 2);
-  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
+  ExpectDoubledPicture(canvas, "after PATCOPY", 2);
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
 }
 
